The swap tests for the M/E keys accept too much. A locked swap passes when just one bank's keys are swapped, and a swap expected for one bank passes even if the document swaps the other bank as well. The tests should check exactly which banks are swapped, so that a broken mirror rule fails.

WithTheMELockASwapSwapsBothBanks joins the documents into one string and looks for "KeySwap" anywhere in it. What follows concerns the position of the banks' FME sections, not what they contain. None of this ties a KeySwap to a particular bank, so the test does not prove what its name says. IsSwapOf has the opposite gap: it asks whether the given FME has a KeySwap child and ignores any other FME in the same document.

Two inputs show the effect. Take a locked swap whose document has FME 0 with a KeySwap and FME 1 with some other value. Today the "KeySwap" search succeeds and both sections are present in the right order, so the test passes although M/E 2 is not swapped. With the banks collected, the result is {"0"}, which differs from the expected {"0", "1"}. Now take a document with a KeySwap in both banks and call IsSwapOf with bank 0. Today it returns true. Afterwards it returns false, because {"0", "1"} is not {"0"}.

Both gaps have one cause, which is that nothing reads out the full set of swapped banks. I therefore want one helper that lists the Num of every FME with a KeySwap child, and IsSwapOf compares that list with the single bank it is given. Its signature stays, so its callers become stricter without being touched. Calling the present IsSwapOf once per bank in the locked test would cover only the first gap. The locked test gathers the banks across all documents, because its comment allows for one document or several. The existing text and order checks remain beside the new one.

A document that does not parse must still count as no swap. The helper returns "unreadable" for it, which never equals a bank number, so IsSwapOf stays false, and in the locked test the word appears in the failure output. The stricter IsSwapOf relies on the single-bank swaps running without the lock. That is probably the fixture's default, since the locked test has to turn the lock on itself.

@@ -306,13 +306,23 @@
     return found;
 }
 
+// The banks whose keys a document swaps, by FME's Num attribute, in document
+// order: {"0", "1"}.
+std::vector<std::string> SwappedBanksOf(const std::string& doc)
+{
+    std::vector<std::string> found;
+    pugi::xml_document xml;
+    if (!xml.load_string(doc.c_str()))
+        return {"unreadable"};
+    for (pugi::xpath_node node : xml.select_nodes("//FME[KeySwap]"))
+        found.push_back(node.node().attribute("Num").as_string());
+    return found;
+}
+
+// Whether a document swaps that bank and no other. One that fails to parse counts as no swap.
 bool IsSwapOf(const std::string& doc, int iBank)
 {
-    pugi::xml_document xml;
-    // The bank is matched through FME's Num attribute. A document that fails to parse counts as no
-    // swap.
-    return xml.load_string(doc.c_str()) &&
-           xml.select_node(("//FME[@Num='" + std::to_string(iBank) + "']/KeySwap").c_str());
+    return SwappedBanksOf(doc) == std::vector<std::string>{std::to_string(iBank)};
 }
 } // namespace
 
@@ -352,10 +362,17 @@
     ExpectWriteOver();
     std::vector<std::string> docs = Docs();
     std::string all;
+    std::vector<std::string> swapped;
     for (const std::string& doc : docs)
+    {
         all += doc;
+        for (const std::string& bank : SwappedBanksOf(doc))
+            swapped.push_back(bank);
+    }
     ASSERT_FALSE(docs.empty());
     EXPECT_TRUE(all.find("KeySwap") != std::string::npos) << all;
+    // Each bank must carry a swap of its own; a section without one is not enough.
+    EXPECT_EQ(swapped, (std::vector<std::string>{"0", "1"})) << all;
     // The documents are joined before the search, so this checks that bank 0's section is sent
     // before bank 1's, whether they come in one document or in several.
     const size_t first = all.find("<FME Num=\"0\">");
